The code that closes a transducer file, asks for its size, reads from it and seeks in it mixes two things: what each operation means and how Windows and POSIX spell the underlying descriptor call. The read call is even written out twice for both platforms, together with its retry after an interrupting signal, so a fix to one copy can easily miss the other. Please simplify these operations so that each member function reads as a single platform-neutral sequence and the read logic exists once. Callers must get the same results as today.

The awkwardness sits in how the member functions are built. Close, Size, ReadFully, ReadSome and Seek each open a `#if defined(_WIN32)` block in their body, choose one of two spellings of the same descriptor call, and then, in all but Seek, go on with shared code. None of these branches expresses a different decision. They differ in names such as `_close` and `::close`, and in types such as `struct _stat64` and `struct stat`.

The reads are the worst case. ReadFully and ReadSome both cap the request with `std::min(kPieceBytes, ...)`, both choose between `_read` and `::read`, and both carry the test `got < 0 && errno == EINTR` with a `continue`. These are two copies of one rule. If somebody changes the retry condition or the piece limit in one function, the other still compiles and silently behaves differently.

ReadFully is really a loop over ReadSome. The header describes ReadSome as reading up to `count` bytes, at most kPieceBytes, and returning 0 at the end of the file and -1 on an error. That is exactly what one turn of the ReadFully loop needs. So ReadFully can call `ReadSome(buffer + done, count - done)` and keep its existing check that `got <= 0` means failure. The cap is then applied in ReadSome alone.

For the remaining platform differences I put small functions in an unnamed namespace at the top: CloseDescriptor, StatDescriptor, SeekDescriptor and ReadDescriptor, with the aliases FileStat and FileOffset for the two types that differ. One conditional block selects the set for the platform. I prefer this to macros that rename `_read` to `read`, because macros would also touch unrelated identifiers. I also prefer it to private members, because those would need a header change for something no caller should know about.

The EINTR retry belongs in the POSIX ReadDescriptor. The present Windows branches have no such retry, and I do not want to introduce one by accident through a shared loop. With the retry below it, ReadSome no longer needs its `for (;;)`: it computes the piece, makes one call and maps any negative result to -1.

Take ReadFully with a `count` of 40000 on a file that has enough data, where every read returns the full amount requested. Today the first turn asks for 32768 bytes and the second for the remaining 7232, and the function returns true. With the new lines, ReadSome receives 40000 and caps it at 32768, then receives 7232 and passes it on unchanged. The system sees the same two requests and the result is again true. If the file ends after the first piece, the second read gives 0 and both forms return false.

An interrupted read is the other case worth tracing. Suppose `::read` returns -1 with `errno` set to EINTR and the next attempt returns 10. Today ReadSome goes round its loop and returns 10, while ReadFully does the same through its own `continue` with `done` unchanged. Afterwards ReadDescriptor repeats the call with the same buffer and count, so ReadSome returns 10 and ReadFully adds 10 to `done`. Any other error still ends as -1 from ReadSome and false from ReadFully.

There are a few edges to keep. A `count` of 0 in ReadFully never enters the loop, so it still returns true without touching the descriptor. Narrowing the result to `int32_t` inside ReadSome is safe, because a piece is at most 32768 bytes. In Seek the target has to be converted to the platform's own offset type before both the call and the comparison, as the POSIX branch does now with `off_t`. Comparing in a wider type could change the answer where `off_t` is narrow, so FileOffset is used on both sides.

I keep opening out of this. According to the header, POSIX takes an advisory shared lock while Windows uses a deny-write share mode, so the platforms differ there in more than the spelling of a call. The comment in Close that closing releases the lock stays next to the call, since it explains an effect that matters to other processes.

The callers need no change. The loader relies on ReadFully, Size and Seek, and the tagger's model reader on ReadSome, and all of them keep their signatures and return values. A test should pin down a ReadFully that crosses the 32768 boundary and compares the bytes, a ReadFully that runs past the end and returns false, and a ReadSome that returns a short count and then 0. A check of Size, and of Seek followed by a read, would cover the rest. Both platform branches need to be compiled, because a mistake in one set of helpers cannot show up in a build for the other.

@@ -18,6 +18,34 @@
 #endif
 
 namespace vtm {
+
+namespace {
+
+// The descriptor calls whose names and types differ between the platforms.
+#if defined(_WIN32)
+using FileStat = struct _stat64;
+using FileOffset = __int64;
+void CloseDescriptor(int fd) { _close(fd); }
+bool StatDescriptor(int fd, FileStat* st) { return _fstat64(fd, st) == 0; }
+FileOffset SeekDescriptor(int fd, FileOffset offset) { return _lseeki64(fd, offset, SEEK_SET); }
+int ReadDescriptor(int fd, uint8_t* buffer, uint32_t count) { return _read(fd, buffer, count); }
+#else
+using FileStat = struct stat;
+using FileOffset = off_t;
+void CloseDescriptor(int fd) { ::close(fd); }
+bool StatDescriptor(int fd, FileStat* st) { return ::fstat(fd, st) == 0; }
+FileOffset SeekDescriptor(int fd, FileOffset offset) { return ::lseek(fd, offset, SEEK_SET); }
+
+// Repeats the call when a signal interrupts it before any byte is read.
+ssize_t ReadDescriptor(int fd, uint8_t* buffer, uint32_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+#endif
+
+}  // namespace
 
 bool FsmFile::Open(const char* path) {
   Close();
@@ -46,35 +74,20 @@
 
 void FsmFile::Close() {
   if (fd_ < 0) return;
-#if defined(_WIN32)
-  _close(fd_);
-#else
-  ::close(fd_);  // releases the lock as well
-#endif
+  CloseDescriptor(fd_);  // releases the lock as well
   fd_ = -1;
 }
 
 int64_t FsmFile::Size() const {
-#if defined(_WIN32)
-  struct _stat64 st {};
-  if (_fstat64(fd_, &st) != 0) return -1;
-#else
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
-#endif
+  FileStat st {};
+  if (!StatDescriptor(fd_, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool FsmFile::ReadFully(uint8_t* buffer, uint32_t count) {
   uint32_t done = 0;
   while (done < count) {
-    uint32_t piece = std::min(kPieceBytes, count - done);
-#if defined(_WIN32)
-    int got = _read(fd_, buffer + done, piece);
-#else
-    ssize_t got = ::read(fd_, buffer + done, piece);
-    if (got < 0 && errno == EINTR) continue;
-#endif
+    const int32_t got = ReadSome(buffer + done, count - done);
     if (got <= 0) return false;
     done += static_cast<uint32_t>(got);
   }
@@ -83,23 +96,13 @@
 
 int32_t FsmFile::ReadSome(uint8_t* buffer, uint32_t count) {
   const uint32_t piece = std::min(kPieceBytes, count);
-  for (;;) {
-#if defined(_WIN32)
-    int got = _read(fd_, buffer, piece);
-#else
-    ssize_t got = ::read(fd_, buffer, piece);
-    if (got < 0 && errno == EINTR) continue;
-#endif
-    return got < 0 ? -1 : static_cast<int32_t>(got);
-  }
+  const auto got = ReadDescriptor(fd_, buffer, piece);
+  return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
 bool FsmFile::Seek(uint32_t offset) {
-#if defined(_WIN32)
-  return _lseeki64(fd_, offset, SEEK_SET) == static_cast<__int64>(offset);
-#else
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-#endif
+  const auto target = static_cast<FileOffset>(offset);
+  return SeekDescriptor(fd_, target) == target;
 }
 
 }  // namespace vtm
